The DJ view's rules in player::djrules repeat themselves. Subtracting an amount without going below zero is written out several times, the meter's fall rate is applied by two separate formulas, and the view's settings calls each spell out the same application and section. playedText and leftText choose their rounding with a bare true or false, and the comment on zoomed misstates which rung wins a tie. Please state these shared rules once and correct that comment, so a later adjustment cannot miss a copy. Clock texts, zoom results, meter readings and stored values must stay exactly as they are.

This code is small and mostly correct, so what I am after is repetition that makes it harder to change safely. The same few rules appear in the clock, the heard position, the meters and the settings functions, each time written out in full. The results are part of what the DJ view shows, so I treat the present output as fixed and only change how it is expressed.

The most frequent repetition is std::max(0.0, a - b). heardPosition uses it to keep the song position from going negative, and MeterBallistics::step uses it for the level, for the part of the step spent falling, for the remaining hold time and for the clip timer. I want one small function, reduced, that subtracts and stops at zero. It keeps the argument order of the existing std::max calls, so a NaN difference still gives 0.0 as it does today.

The meter has a second repeated rule. The level falls by kFallPerSecond * dt, computed up front as fall, while the hold falls by kFallPerSecond * falling further down. Both are the same motion with a different duration and a different lower stop. A function called fallen, taking the value, the seconds and the lowest allowed result, covers both, and the fall variable is no longer needed.

Writing the level that way also shows that its inner clamp does nothing. Today the level is the maximum of target and a value already held at zero. Since fraction is documented as returning 0 to 1, target is never negative, and taking the maximum with target alone already keeps the level at or above zero. I put that reason in a comment, because otherwise someone may think the zero clamp was forgotten.

Some numbers confirm it. Take a level of 0.5, a silent reading and a step of 1.0 second. At present the subtraction gives 0.5 - 0.75 = -0.25, the inner maximum lifts it to 0, and the outer maximum with a target of 0 leaves 0. With fallen, the maximum of 0 and -0.25 is also 0. With a step of 0.4 seconds, both forms give 0.2.

The hold deserves the same check, because it depends on the order of statements. Suppose the level and hold are both 0.5, the hold has 0.3 seconds left, the reading is silent and the step is 0.5 seconds. The level drops to 0.125, 0.2 seconds of the step remain for falling, and the hold becomes 0.35, both before and after. The falling time must still be computed before holdLeft is reduced, and the level must still be updated before the hold uses it as its stop, so I keep that order.

The clock has a different problem. tenthsOf takes a bool named up, so playedText passes false and leftText passes true, and neither call says what the value means. I prefer tenthsOf to return plain unrounded tenths, with each caller applying std::floor or std::ceil itself. The rounding direction is then readable at the place where it matters, and an enum in place of the bool would only add a type for two callers.

For 12.34 seconds, tenthsOf today returns 123 or 124 depending on the flag, which reads "0:12.3" played and "-0:12.4" left. In the new form it returns about 123.4, std::floor gives 123 and std::ceil gives 124, so the texts match. The allowance of 1e-6 gets a name, kTenthSlack, since it now appears in two functions. It is separate from kSlack, which concerns step times and has a different size.

Zero needs care, because the early return used to skip the rounding. Now an unusable time gives 0 tenths, and leftText computes std::ceil(0 - 1e-6), which is negative zero. clock converts its argument to long long before doing anything else, so that becomes an ordinary 0 and the text is still "-0:00.0". NaN, infinity and negative times take the same path, because the check for a value above zero and finite still guards tenthsOf. heardPosition applies the same check to tempo, so both can share isUsable.

In zoomed, the search begins at the default rung and moves only to a strictly closer one. The comment says the earlier rung wins a tie, but that is not true when the default rung is the later one in the tie. For 9 seconds, rungs 8 and 10 are both 1 away, the search starts on 10, and 8 is not strictly closer, so the result is 10. For 2.5 seconds the earlier rung does win, giving 2. I correct the comment and leave the results alone.

That behaviour also rules out std::min_element, which looks like the obvious simplification here. It returns the first minimum, so 9 would become 8, and a huge finite value whose computed distances to all the rungs are equal would snap to 2 instead of 10. I keep the loop and give the distance a local lambda, so that the comparison no longer spells out the same expression twice.

The std::isfinite guard around that loop can go. With NaN every comparison is false, and with infinity every distance is infinite, so no rung is strictly closer and the default stays selected. That is what the guard produces today. The corrected comment states this, because the case is now handled by the comparison itself and not by a visible branch.

For the settings, loadViewChoice and saveViewChoice each fetch the application name and then pass it with kSection to both of their store calls. readValue and writeValue take over that addressing, so the callers name only the key and the value. The name is now fetched once per access instead of once per function. runcounter::appName is probably a cheap, fixed name, but that should be checked. The && in saveViewChoice stays, so a failed first write still skips the zoom write, and the keys and stored texts do not change.

The header does not need to change, because all the new functions are internal and the public signatures stay the same. The view, the level meter and the main window keep calling what they call now. A test should pin down the cases where a careless simplification would show: zoomed(9, 0) giving 10, zoomed(2.5, 0) giving 2, NaN and infinity giving 10, leftText(0) giving "-0:00.0", and a meter step that runs past the end of the hold. These expectations follow from the present code, so they should hold both before and after the work.

@@ -25,9 +25,36 @@
 const QString kZoomKey = QStringLiteral("Zoom");
 // Steps add up to the hold's length only roughly: a few rounding errors are no time at all.
 constexpr double kSlack = 1e-9;
+// A hair's slack in tenths, so 12.3 seconds read as 12.3 whichever way they were reached.
+constexpr double kTenthSlack = 1e-6;
 
-// "m:ss.t" of a whole number of tenths.
-QString clock(long long tenths) {
+// The view's stored values, all in its one section of the program's settings.
+QString readValue(const QString& key) {
+    return platform::SettingsStore::read(runcounter::appName(), kSection, key);
+}
+
+bool writeValue(const QString& key, const QString& value) {
+    return platform::SettingsStore::write(runcounter::appName(), kSection, key, value);
+}
+
+// Above zero and finite; NaN is neither.
+bool isUsable(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// `value` less `amount`, held at zero.
+double reduced(double value, double amount) {
+    return std::max(0.0, value - amount);
+}
+
+// A meter's `value` after falling for `seconds`, held at `lowest`.
+double fallen(double value, double seconds, double lowest) {
+    return std::max(lowest, value - MeterBallistics::kFallPerSecond * seconds);
+}
+
+// "m:ss.t" of tenths that the caller has rounded to a whole number.
+QString clock(double rounded) {
+    const long long tenths = static_cast<long long>(rounded);
     // For example, 1234 tenths give 123 seconds and read "2:03.4".
     const long long seconds = tenths / 10;
     return QStringLiteral("%1:%2.%3")
@@ -36,12 +63,9 @@
         .arg(tenths % 10);
 }
 
-long long tenthsOf(double seconds, bool up) {
-    if (!(seconds > 0) || !std::isfinite(seconds))
-        return 0;
-    // A hair's slack, so 12.3 seconds read as 12.3 whichever way they were reached.
-    const double t = seconds * 10;
-    return static_cast<long long>(up ? std::ceil(t - 1e-6) : std::floor(t + 1e-6));
+// `seconds` in tenths, not yet rounded; a negative or unknown time counts as 0.
+double tenthsOf(double seconds) {
+    return isUsable(seconds) ? seconds * 10 : 0;
 }
 } // namespace
 
@@ -51,17 +75,18 @@
     if (!playing || !(latency > 0))
         return position;
     // A deck at 1.1 moves 1.1 of its seconds while its sound travels.
-    return std::max(0.0, position - latency * (tempo > 0 && std::isfinite(tempo) ? tempo : 1.0));
+    return reduced(position, latency * (isUsable(tempo) ? tempo : 1.0));
 }
 
-// Snaps to the nearest rung, starting from the default rung when seconds is not finite; on a tie
-// the earlier rung wins, since only a strictly closer rung replaces it.
+// Snaps to the nearest rung. The search starts from the default rung and only a strictly closer rung
+// replaces it: the default wins its own ties (9 snaps to 10), any other tie goes to the earlier rung,
+// and a value that is not finite is strictly closer to no rung, so it stays on the default.
 double zoomed(double seconds, int steps) {
+    const auto distance = [seconds](size_t rung) { return std::fabs(kZoomLadder[rung] - seconds); };
     size_t nearest = std::find(kZoomLadder.begin(), kZoomLadder.end(), kDefaultZoom) - kZoomLadder.begin();
-    if (std::isfinite(seconds))
-        for (size_t i = 0; i < kZoomLadder.size(); ++i)
-            if (std::fabs(kZoomLadder[i] - seconds) < std::fabs(kZoomLadder[nearest] - seconds))
-                nearest = i;
+    for (size_t i = 0; i < kZoomLadder.size(); ++i)
+        if (distance(i) < distance(nearest))
+            nearest = i;
     // Steps are subtracted from the rung's index and clamped to the ladder's ends, so 0 steps only
     // snaps.
     const long long to = std::clamp<long long>(static_cast<long long>(nearest) - steps, 0,
@@ -70,11 +95,11 @@
 }
 
 QString playedText(double seconds) {
-    return clock(tenthsOf(seconds, false));
+    return clock(std::floor(tenthsOf(seconds) + kTenthSlack));
 }
 
 QString leftText(double seconds) {
-    return QLatin1Char('-') + clock(tenthsOf(seconds, true));
+    return QLatin1Char('-') + clock(std::ceil(tenthsOf(seconds) - kTenthSlack));
 }
 
 QString levelText(std::optional<double> db) {
@@ -102,26 +127,26 @@
 
 void MeterBallistics::step(float left, float right, bool clipped, double seconds) {
     const double dt = seconds > 0 ? seconds : 0;
-    const double fall = kFallPerSecond * dt;
     const float reading[2] = {left, right};
     for (int c = 0; c < 2; ++c) {
         Channel& ch = m_channel[c];
         const double target = fraction(reading[c]);
-        ch.level = std::max(target, std::max(0.0, ch.level - fall));
+        // The target is never below zero, so it is the only stop the level's fall needs.
+        ch.level = fallen(ch.level, dt, target);
         // Only a nonzero reading at or above the hold raises it and restarts its timer.
         if (target >= ch.hold && target > 0) {
             ch.hold = target;
             ch.holdLeft = kHoldSeconds;
         } else {
             // The part of the step beyond the hold's end is spent falling.
-            const double falling = std::max(0.0, dt - ch.holdLeft);
-            ch.holdLeft = std::max(0.0, ch.holdLeft - dt);
+            const double falling = reduced(dt, ch.holdLeft);
+            ch.holdLeft = reduced(ch.holdLeft, dt);
             if (falling > kSlack)
-                ch.hold = std::max(ch.level, ch.hold - kFallPerSecond * falling);
+                ch.hold = fallen(ch.hold, falling, ch.level);
         }
     }
     // A clip keeps the flag lit for kClipSeconds after the last clipped step.
-    m_clipLeft = clipped ? kClipSeconds : std::max(0.0, m_clipLeft - dt);
+    m_clipLeft = clipped ? kClipSeconds : reduced(m_clipLeft, dt);
 }
 
 bool MeterBallistics::atRest() const {
@@ -132,23 +157,20 @@
 }
 
 ViewChoice loadViewChoice() {
-    const QString app = runcounter::appName();
     ViewChoice c;
-    c.open = platform::SettingsStore::read(app, kSection, kOpenKey) == QLatin1String("1");
+    c.open = readValue(kOpenKey) == QLatin1String("1");
     bool ok = false;
     // A missing or unparsable zoom leaves ViewChoice's own default.
-    const double zoom = platform::SettingsStore::read(app, kSection, kZoomKey).toDouble(&ok);
+    const double zoom = readValue(kZoomKey).toDouble(&ok);
     if (ok)
         c.zoom = zoomed(zoom, 0);
     return c;
 }
 
 bool saveViewChoice(const ViewChoice& choice) {
-    const QString app = runcounter::appName();
     // If the first write fails, the && skips the zoom write and the result is false.
-    return platform::SettingsStore::write(app, kSection, kOpenKey,
-                                          choice.open ? QStringLiteral("1") : QStringLiteral("0")) &&
-           platform::SettingsStore::write(app, kSection, kZoomKey, QString::number(choice.zoom));
+    return writeValue(kOpenKey, choice.open ? QStringLiteral("1") : QStringLiteral("0")) &&
+           writeValue(kZoomKey, QString::number(choice.zoom));
 }
 
 } // namespace djrules
